Transfers on the ring window do work that has no effect. Writing a cyclic byte that the slave's word already holds still sends the whole word to the card before the read-back. A message sets most of its buffer twice, and consecutive messages store the busy mark again although it is already set. Control loops repeat these calls constantly, so the cost adds up while the ring lock is held. Please cut this redundant work. Result codes, the read-back check, the message buffer contents and the busy mark after each call must stay as they are.

The cyclic write is the transfer a control loop repeats most, so I start there. `cyclic_write_byte` reads the slave's word, replaces one byte with `with_field`, takes the lock, sets the busy mark and writes the word unconditionally. It then polls until the status word shows the cyclic area idle and the read-back matches. A program that refreshes its outputs on every pass mostly passes values that have not changed, and for those the window write puts back exactly what was just read.

Take slave 4, port 1, value 0x5A, with the word already at 0x5A3C. Today the call reads 0x5A3C, computes 0x5A3C, writes 0x5A3C, reads the status and reads the word again: three reads and one write if the card is idle. If I keep the word from the first read in `before` and write only when `word != before`, the same call makes three reads and no write, and still returns `kOk`. With the word at 0x003C, `word` becomes 0x5A3C, the two differ, and the sequence is the same as now.

I considered returning `kOk` straight after the first read when nothing changes, which would save more. That is a different contract, though. The loop accepts the word only once `kCyclicBusy` is clear, so a card that stays busy gives `kFailed` today even for an unchanged byte, and an early return would turn that into success. It would also have to deal with the busy mark separately, because this function clears the mark after the loop and the ring benchmark relies on a cyclic write of 0 to do that. Dropping only the first write leaves both behaviours intact.

The first read happens before the lock is taken, so another thread can change the word in between. Suppose `before` is 0x5A3C and another writer then sets the low byte to 0x11. The present code overwrites 0x5A11 with 0x5A3C. In the new version the first write is skipped, the read-back finds 0x5A11, and the retry branch writes 0x5A3C. The final word is the same, and so is the known weakness that the read-modify-write is not atomic. I do not want to change that rule as a side effect of a performance change.

That makes the retry write the first write in this one case, and it uses up one of the `kCyclicWriteAttempts`. The register header sets that limit at 19001, so losing one attempt is not a concern. If the card stays busy for the whole loop, the call returns `kFailed` as before; the only difference is that an unchanged word has then not been written at all. I will put a comment at the retry so that nobody later takes it for a pure repeat.

The second cost is in `send_locked`. It fills all of `message_` with `kUnusedMessageWord` and then copies the message over the front, so every word of the message is stored twice. The buffer holds 12 words. A three-word message costs 15 stores and a full twelve-word one costs 24.

`std::copy` already returns the position just past the last copied word, so I can copy first and fill from there to the end. Both lengths then cost 12 stores. The resulting contents are identical, including the two extremes: an empty message leaves twelve 0xFFFF words, and a full message leaves nothing to fill. The length check sits above the copy, so the returned position can never lie beyond the end of the buffer.

The third cost is the busy mark. `send_message` calls `transfer_busy_.store(1)` for every message, but a send leaves the mark set on purpose so that the watchdog keeps polling. From the second message of a run on, the store therefore writes 1 over 1. With the default sequentially consistent ordering, that is an interlocked instruction on x86, and it also takes the cache line away from the watchdog thread. A small local helper, `mark_busy`, can test the flag with a relaxed load and store only when the flag is clear.

A separate load and store is weaker than an exchange, so I need to be sure nothing gets between them. All four transfers that set the mark here do so under the ring lock, either through their own guard or, in `send_message`, under the lock the caller already holds, so they cannot race each other. The watchdog probably only reads the flag; whether closing a slot clears it without the lock still has to be checked, although the unconditional store is exposed to that race as well. The relaxed load is enough because the flag publishes no other data.

`identify` needs the previous value, because it puts the mark back after its wait. If `mark_busy` returns whether the mark was already set, `identify` can use it in place of `exchange(1)` and clear the mark only when it set it. A mark left by an earlier send survives the wait, as it does now. `identify` is not a hot call, but leaving it with its own way of setting the same flag would only invite the two to drift apart. `request` gets the helper for the same reason, and it gains whenever it follows a send.

I am leaving the status polling alone. Each poll is a real register read that decides when a transfer ends, and shortening those loops would change when callers give up. `event_reset` stays too, since a stale completion must not satisfy a later wait.

Tests should pin the cases where work is now skipped. Writing an unchanged byte should return 0, keep the word and clear the mark, and the same call with the card permanently busy should return -1. For messages, a long message followed by a short one should leave 0xFFFF in every word behind the short one. `identify` should keep the mark when a send came before it and leave it clear otherwise. The gain itself belongs in the ring benchmark; I expect the saved window write to matter most on a real card, and the buffer and mark savings to be small.

@@ -1,6 +1,10 @@
 // Transfers on the ring master's window: cyclic bytes with read-back, messages with and without
 // a reply, and the identification request.
+//
+// The cyclic write and the messages are called from control loops, so they skip work that has no
+// effect: a window write of a word that is already in place, a busy mark that is already set.
 #include <algorithm>
+#include <atomic>
 
 #include "common/bits.h"
 #include "ring/ring_master.h"
@@ -13,16 +17,29 @@
 
 constexpr Field port_byte(int port) { return port % 2 == 0 ? kLowByte : kHighByte; }
 
+// Marks a transfer busy, so that the watchdog thread polls, and returns whether the mark was set
+// already. A send leaves it set: in a run of messages only the first one pays for the store, the
+// others for a plain load. The caller holds the ring lock, so no other transfer changes the mark
+// between the load and the store.
+bool mark_busy(std::atomic<std::uint8_t>& busy) {
+    if (busy.load(std::memory_order_relaxed) != 0) return true;
+    busy.store(1);
+    return false;
+}
+
 }  // namespace
 
 std::int16_t RingMaster::cyclic_write_byte(int slave, int port, std::uint8_t value) {
     const std::uint16_t where = offset::cyclic_word(slave, port);
     // The word is read before the lock is taken: the read-modify-write is not atomic.
-    const auto word = static_cast<std::uint16_t>(with_field(read_word(where), port_byte(port), value));
+    const std::uint16_t before = read_word(where);
+    const auto word = static_cast<std::uint16_t>(with_field(before, port_byte(port), value));
 
     plat::LockGuard guard(lock_);
-    transfer_busy_.store(1);
-    write_word(where, word);
+    mark_busy(transfer_busy_);
+    // A byte that is already in place is not written again, only verified: the loop below still
+    // waits for the card and reads the word back.
+    if (word != before) write_word(where, word);
     std::int16_t result = kFailed;
     for (int attempt = 1; attempt <= kCyclicWriteAttempts; ++attempt) {
         if ((read_word(offset::kStatus) & status::kCyclicBusy) == 0) {
@@ -30,6 +47,8 @@
                 result = kOk;
                 break;
             }
+            // The write did not take, or another writer changed the word after it was read
+            // above; in the second case this may be the first write.
             write_word(where, word);
         }
     }
@@ -51,13 +70,14 @@
 std::int16_t RingMaster::send_locked(int slave, std::span<const std::uint16_t> words) {
     if (slave < 0 || slave >= kSlaveCount) return kBadSlave;
     if (words.size() > message_.size()) return kMessageTooLong;
-    message_.fill(kUnusedMessageWord);
-    std::copy(words.begin(), words.end(), message_.begin());
+    // Every buffer word is stored once: the message, then the unused words behind it.
+    const auto unused = std::copy(words.begin(), words.end(), message_.begin());
+    std::fill(unused, message_.end(), kUnusedMessageWord);
     return send_message(slave, static_cast<int>(words.size()));
 }
 
 std::int16_t RingMaster::send_message(int slave, int count) {
-    transfer_busy_.store(1);
+    mark_busy(transfer_busy_);
     plat::event_reset(message_done_.load());
     for (int i = 0; i < count; ++i) write_word(offset::kMessagePort, message_[static_cast<std::size_t>(i)]);
     write_word(offset::kControl, control::message_to(slave));
@@ -72,7 +92,7 @@
     if (slave < 0 || slave >= kSlaveCount) return kBadSlave;
     plat::event_reset(message_done_.load());
     plat::LockGuard guard(lock_);
-    transfer_busy_.store(1);
+    mark_busy(transfer_busy_);
     write_word(offset::kMessagePort, word);
     write_word(offset::kControl, control::message_to(slave));
     for (int read = 0; read < kReplyStatusReads; ++read) {
@@ -98,10 +118,11 @@
         plat::LockGuard guard(lock_);
         write_word(offset::kControl, control::identify(slave));
         // Only the watchdog thread turns the master's done bit into the event, and it polls only
-        // while a transfer is marked busy: mark one for the wait.
-        const std::uint8_t was_busy = transfer_busy_.exchange(1);
+        // while a transfer is marked busy: mark one for the wait. A mark that an earlier send
+        // left behind stays.
+        const bool was_busy = mark_busy(transfer_busy_);
         answered = plat::wait_one(done, kIdentifyWaitMs) == plat::WaitResult::signalled;
-        transfer_busy_.store(was_busy);
+        if (!was_busy) transfer_busy_.store(0);
         if (answered) {
             const std::uint16_t low = read_word(offset::kMessagePort);
             const std::uint16_t high = read_word(offset::kMessagePort);
